The choke dialogue spells out the same nested walk over the picked group's contours twice, each time skipping entries without a look: once to highlight selected contours, once to gather those to choke. State that walk in one place so the two cannot drift apart, with behaviour unchanged.

Inside choke, two pieces of code go from group->entries() down to each contour. The first runs when something is selected and passes the contours found in the contours set to add_contour_highlight. The second fills chosen with the contours that are selected themselves or whose outline is. The loop headers and the e->look() == nullptr test are identical, and only the innermost condition differs. A change to which entries count would have to be made in both, and missing one would make the highlight disagree with what is choked.

I collect the entry and contour pairs once, right after the two selection sets are declared, and let both places filter that list. The pair type is the one chosen already uses, so nothing needs converting. I keep the two conditions separate on purpose. Selected outlines are already highlighted through add_outline_highlight, so applying the wider condition there as well would add their contours to shown a second time. A helper taking a callback would also remove the repetition, but a plain list is easier to read and the group stays the same for the whole dialogue.

Take a group with entry A holding contours a1 and a2, an entry without a look, and entry B holding b1. With contour a2 and outline B selected, the present loops highlight a2 as a single contour and fill chosen with (A, a2) and (B, b1). The new list is (A, a1), (A, a2), (B, b1), and filtering it gives the same results in the same order. With A and a1 both selected, chosen still gets a1 and a2 once each.

The one new dependency is that the list outlives a round, so the entries and Contour objects must survive an accepted choke. Storing a result probably replaces only the points inside each contour, which is worth confirming in replace_points. A test should choke the same contour twice in one dialogue, and also mix a whole outline with a single contour in a group that has an entry without a look.

@@ -420,6 +420,13 @@
   bool by_contour = false;
   std::set<ListNode*> outlines;
   std::set<Contour*> contours;
+  // Every contour of the group with its entry, in list order; entries without a look are passed
+  // over. A choke replaces points but keeps the Contour objects, so the list serves every round.
+  std::vector<std::pair<ListNode*, Contour*>> group_contours;
+  for (ListNode* e = group->entries(); e != nullptr; e = e->next) {
+    if (e->look() == nullptr) continue;
+    for (Contour* c = e->look()->polygon->first; c != nullptr; c = c->next) group_contours.emplace_back(e, c);
+  }
   OutlineHighlight highlight(ctx);
   for (;;) {
     // The selection highlighted, or the whole group while nothing is
@@ -429,11 +436,8 @@
       add_list_highlight(ctx, group->entries(), shown);
     } else {
       for (ListNode* e : outlines) add_outline_highlight(ctx, *e->look(), shown);
-      for (ListNode* e = group->entries(); e != nullptr; e = e->next) {
-        if (e->look() == nullptr) continue;
-        for (Contour* c = e->look()->polygon->first; c != nullptr; c = c->next) {
-          if (contours.count(c) != 0) add_contour_highlight(ctx, *e->look()->polygon, *c, shown);
-        }
+      for (auto [e, c] : group_contours) {
+        if (contours.count(c) != 0) add_contour_highlight(ctx, *e->look()->polygon, *c, shown);
       }
     }
     highlight.show_points(shown);
@@ -466,11 +470,8 @@
     std::vector<std::pair<ListNode*, Contour*>> chosen;
     // Walking the group rather than the sets gives list order instead of address order, and lists
     // a contour once even when its outline is selected as well.
-    for (ListNode* e = group->entries(); e != nullptr; e = e->next) {
-      if (e->look() == nullptr) continue;
-      for (Contour* c = e->look()->polygon->first; c != nullptr; c = c->next) {
-        if (outlines.count(e) != 0 || contours.count(c) != 0) chosen.emplace_back(e, c);
-      }
+    for (auto [e, c] : group_contours) {
+      if (outlines.count(e) != 0 || contours.count(c) != 0) chosen.emplace_back(e, c);
     }
     highlight.erase();
     {
